The two-installation tests follow commands that reach the peer, and refusals by a peer, but not the commands that the controller ends early or that have nothing to do. Please cover these cases between two real installations: a lock and a keep-awake stop aimed at a peer that was never paired, pairing while this side's own server is stopped, stopping a keep-awake that is not running, wake passed as a power command, and waking a favourite without a MAC address. The screens rely on telling these outcomes apart, so a silent change in one would mislead the user. Existing checks must stay as they are.

The comment at the top of the file sets its scope: crossed pairing, the power actions from A to B, both histories, the status queries, and the refusals a wrong peer meets. Those are conversations that take place, or that fail because of who answers. PowerCommandController also promises outcomes for input that cannot lead to an action: PowerCommandResult::notSent, PairingResult::ownServerStopped, KeepAwakeStopResult::nothingToStop, std::invalid_argument for wake, and CommandStateError for a favourite without a MAC address. That scope includes none of them, although the caller needs a different reaction to each.

This fixture suits them because both ends are real. For a command that must not be sent, the returned value is only half of the promise; the other half is that the peer's host and its pairing state stay untouched. Here I can read B directly after A's command returns. A fake peer would show less, since it would only confirm what I taught it to expect.

The unpaired case takes deviceB from discover(a, b) without calling pair. Under the present lines this input has no expectation at all: if sendPowerCommand answered sent for PowerAction::lock, nothing in the pairing tests would object. With the new test the call must give notSent, b.host.count("lock") must be 0, and A's history must be empty after a drain. I check A's history before asking for the keep-awake stop, because the header promises "nothing was sent or recorded" for the power command, while for the stop it only names the notSent value. The stop is therefore held to its result alone.

For the stopped server, the order matters. I discover B first, then stop A's server, so the only thing wrong at the moment of pairing is A's own side. The expected result is ownServerStopped, with no request waiting at B and no favourite on either side. The existing pair helper cannot serve here, because it waits for a request to reach the peer and throws std::runtime_error when none arrives. The new test calls pairWithDevice directly instead.

That test needs the same question that pair already asks inside its runLoopUntil lambda: is there a server state, and does it hold a pairResponseHandler? I move the question into a small free function, pairingWaits, next to the other helpers that take a ServicesHarness, and let pair use it. The condition stays the same, so pair still waits for the same moment and still throws when it does not come. Copying the condition would leave two places to keep in step with ServerState.

The idle keep-awake needs a paired peer, since otherwise the answer would be notSent. After pairing I step B's clock, as the wrong-peer test does before a lock, so that the one-second throttle cannot be the reason for a refusal. stopRemoteKeepAwake must then give nothingToStop, which the header ties to the peer's 409 answer. I leave the histories alone in this test: whether such a refusal is recorded is not something the header settles, and a guess has no place in a check.

Wake has two wrong inputs. Passing PowerAction::wake to sendPowerCommand must throw std::invalid_argument, and I do this with a paired device because the header does not say whether the pairing check or the action check comes first. For wakeFavorite I build a FavoriteDevice with an alias and the address 127.0.0.1, leaving macAddresses unset, and expect CommandStateError. Taking the stored favourite for B would be riskier, since it probably carries whatever MAC addresses B reported, and the test could then send a real magic packet.

Both exceptions derive from std::logic_error, so I name the exact types instead of the common base; otherwise one could replace the other unnoticed. The comment at the top also has to mention the new group, because its list of subjects would be incomplete without it. Nothing in the program itself needs to change, since these tests pin down behaviour that the controller's header already states.

@@ -1,7 +1,8 @@
 // Two whole installations in one process, each with its own settings folder, identity,
 // provider container and network services, talking over loopback: pairing with the
 // identifiers crossed, every power action A -> B carried out by B's host, both histories,
-// the status queries, and the refusals a wrong peer meets.
+// the status queries, the refusals a wrong peer meets, and the commands that end with
+// nothing carried out.
 #include "services_fixture.h"
 
 #include "async_test.h"
@@ -40,6 +41,12 @@
         }
     }
     return false;
+}
+
+// Whether a pairing request waits for this side's user.
+bool pairingWaits(ServicesHarness& side) {
+    const auto& state = side.services->server().serverState();
+    return state && state->pairResponseHandler.has_value();
 }
 
 class TwoInstallationsTest : public ::testing::Test {
@@ -58,10 +65,7 @@
     PairingResult pair(ServicesHarness& from, ServicesHarness& to, bool approve) {
         const Device target = discover(from, to);
         auto pairing = from.services->commands().pairWithDevice(target);
-        const bool waiting = runLoopUntil([&] {
-            const auto& state = to.services->server().serverState();
-            return state && state->pairResponseHandler.has_value();
-        });
+        const bool waiting = runLoopUntil([&] { return pairingWaits(to); });
         if (!waiting) {
             throw std::runtime_error("the pairing request never reached the peer's user");
         }
@@ -155,6 +159,45 @@
     EXPECT_FALSE(favoriteWith(b, fingerprintOf(a)));
 }
 
+TEST_F(TwoInstallationsTest, UnpairedPeerIsSentNoCommand) {
+    const Device deviceB = discover(a, b);
+    EXPECT_EQ(runTask(a.services->commands().sendPowerCommand(PowerAction::lock, deviceB, true)),
+              PowerCommandResult::notSent);
+    EXPECT_EQ(b.host.count("lock"), 0);
+    runTask(a.container->history().drain());
+    EXPECT_TRUE(a.container->history().state().isEmpty());
+    EXPECT_EQ(runTask(a.services->commands().stopRemoteKeepAwake(deviceB)), KeepAwakeStopResult::notSent);
+}
+
+TEST_F(TwoInstallationsTest, PairingWithOwnServerStoppedAsksNobody) {
+    const Device deviceB = discover(a, b);
+    runTask(a.services->stopServer());
+    EXPECT_EQ(runTask(a.services->commands().pairWithDevice(deviceB)), PairingResult::ownServerStopped);
+    EXPECT_FALSE(pairingWaits(b));
+    EXPECT_FALSE(favoriteWith(a, fingerprintOf(b)));
+    EXPECT_FALSE(favoriteWith(b, fingerprintOf(a)));
+}
+
+TEST_F(TwoInstallationsTest, StoppingAnIdleKeepAwakeFindsNothingToStop) {
+    ASSERT_EQ(pair(a, b, true), PairingResult::paired);
+    const Device deviceB = discover(a, b);
+    b.clock.step();
+    EXPECT_EQ(runTask(a.services->commands().stopRemoteKeepAwake(deviceB)),
+              KeepAwakeStopResult::nothingToStop);
+}
+
+TEST_F(TwoInstallationsTest, WakeIsNoPowerCommandAndNeedsAMacAddress) {
+    ASSERT_EQ(pair(a, b, true), PairingResult::paired);
+    const Device deviceB = discover(a, b);
+    EXPECT_THROW(runTask(a.services->commands().sendPowerCommand(PowerAction::wake, deviceB, true)),
+                 std::invalid_argument);
+
+    FavoriteDevice withoutMac;
+    withoutMac.alias = QStringLiteral("desk");
+    withoutMac.ip = QStringLiteral("127.0.0.1");
+    EXPECT_THROW(runTask(a.services->commands().wakeFavorite(withoutMac)), CommandStateError);
+}
+
 TEST_F(TwoInstallationsTest, WrongPeersAreRefused) {
     ASSERT_EQ(pair(a, b, true), PairingResult::paired);
     const Device deviceB = discover(a, b);
